A menu entry's link is checked and opened with any stray spaces, tabs or line breaks around it, so a usable link can be refused and the tap does nothing. Ignore those surrounding blanks, and treat content made only of them as empty.

For action "1", handleMenuCommandWithMenuItem() returns early only when content is absent or has no characters. Otherwise it logs "service_get_page" and passes the raw text to menuLinkIsAllowed(), then to openMenuLink(). The text comes from the account's server, where somebody probably types it into a form, so a trailing line break or a leading space is easy to pick up. base::Url::parse() returns nothing for text that holds blanks, so a web link with such a character fails the check. The user then sees no reaction to the tap, only a warning goes to the log.

I want to strip the blanks in this handler, before the check, and leave menuLinkIsAllowed() alone. That function answers whether a given text may be opened. If it skipped blanks itself, it would approve a text that still contains them, and the host would receive that text. With one local link that is both checked and opened, the host gets exactly what passed the check. The warning keeps printing *content, because the text as received is more useful when someone investigates a refusal.

Take the content "pb:123\n". Under the present code the check receives the line break as part of the id and most likely refuses it. With the change, link is "pb:123", and that is what gets checked and opened. Content of " \n" is not empty today, so it is counted in the statistic and then goes to the check. With the change, link is empty and the handler returns before logging.

Only spaces, tabs, carriage returns and line feeds at the two ends go; a blank inside the text stays and is judged as before. One side effect is that a forum link ending in a space would be opened without it, which seems right for a name. Tests should pin down a padded link reaching the host in its trimmed form, blank-only content neither logging nor opening anything, and an inner blank in a web link still being refused.

@@ -31,6 +31,16 @@
 bool isMenuDecimalId(std::string_view text) {
     return !text.empty() && text.size() <= 19 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The link without the spaces, tabs and line breaks around it; those inside it stay, for the link
+// check to judge. A text of nothing else gives an empty link.
+std::string_view trimmedMenuLink(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Reads the flag by its first letter or as a number: "true", "Y" and "1" count as set, while "0",
@@ -306,19 +316,23 @@
     // nothing more.
     const std::string action = item->actionType.value_or("");
     if (action == "1") {
-        if (!content || content->empty())
+        if (!content)
+            return;
+        // The trimmed link is both checked and opened, so the host gets just what was let through.
+        const std::string link(trimmedMenuLink(*content));
+        if (link.empty())
             return;
         // Logged ahead of the link check, so refused links are counted too.
         ZQCNewStatisticLogService::sharedInstance()->logStat("service_get_page", kMenuStatType);
         // Menu contents come from the account's server, but only the kinds
         // the redirector may take from content leave the menu.
-        if (!menuLinkIsAllowed(*content)) {
+        if (!menuLinkIsAllowed(link)) {
             MXP_WARNING(-1, "menu link refused %@", *content);
             return;
         }
         // The host is held weakly; if it has gone by now, the link is dropped.
         if (auto host = host_.lock())
-            host->openMenuLink(*content);
+            host->openMenuLink(link);
     } else if (action == "2") {
         ZQCNewStatisticLogService::sharedInstance()->logStat("service_bt_ck", kMenuStatType);
         sendMenuMessage(item);
